The tests of the simple browser page call the page's sheet callback directly and go back through the web view. A sheet that is not connected to the page, or a dead back or forward button, would therefore go unnoticed. The sheet actions are also checked only where the shown address is the one the page was opened with.

Please make these tests press the real sheet and bar buttons, check copying and opening after following a link, and check that cancelling does nothing. The sheet alone also needs cases for a second row and for skipped activity numbers.

The history test of the browser page opens the sheet with showActivity() and then ignores it. It calls activityViewDidClickOnIndex on the page itself with positions 0, 2 and 1. That proves what the page does with a position, but not that a press on the sheet ever reaches the page. If showActivity() forgot to set the sheet's delegate, these lines would still pass, because the test does the sheet's job.

The history part has the same weakness. It goes back with page->webView()->goBack(), and then checks that items[2] is enabled. The bar items are only read for their enabled state and never pressed. A back item with no action, or with the forward action by mistake, would satisfy the present checks.

There is a third, quieter gap. The sheet actions run after going back, when the address shown is kBridgeHelpPage, which is also the address the page was pushed with. A page that always copied its first address would give the expected pasteboard string. To tell the two apart, the sheet has to be used while the linked page is shown.

I therefore put the pressing into the fixture, next to waitForLoad. pressButton sends TouchUpInside, which is what the first test already does by hand in two places, so those two lines can use it as well. pressOnSheet opens the page's sheet, checks that it is on screen, presses one button, waits half a second and checks that the sheet has left its superview. It keeps its own shared pointer to the sheet, so the last check holds even if the page drops its sheet after a choice.

Bar items need a little more care. A BarButtonItem can hold a custom view or carry an action itself, and the page has a function that builds a ui::Button for the right side, so its items probably wrap such buttons. I do not want the test to depend on that choice. pressItem presses the custom view when it is a ui::Button and otherwise calls sendAction(). It first asserts that the item is enabled, because pressing a disabled item should stop the helper there instead of failing later for an unclear reason.

I considered keeping the direct delegate calls and adding the presses beside them. That would repeat each action without proving more, since a press that works has to pass through the same callback. The assertions on the pasteboard, the opened address and the request count stay, and only the way they are triggered becomes stricter. The direct goBack() call stays too, because it covers navigation that does not start at the bar.

The history walk has two entries, the help page and the linked page. After the link, pressing items[3] should show the help page, with items[3] disabled and items[2] enabled. Pressing items[2] should show the linked page again, with the two states exchanged. That follows from how the web view answers canGoBack() and canGoForward(): the first needs an index above 0, and the second needs an entry after the current one.

Back on the linked page, position 0 must put the linked address on the pasteboard and position 2 must open exactly one more address, the linked one. Under the present lines, both actions run only on the help page, so a page stuck on its first address gives the right answer by coincidence. Under the new lines, that page would copy the help address where the linked one is expected, and the test would fail.

I leave reloading out of the linked part on purpose. The reload may well be a fresh request rather than a repeat of the current entry, and it could then add to the history. The goBack() that follows would no longer be certain to reach the help page. Reloading therefore stays last, on the help page, where the request count is compared.

Cancelling fits best just after that goBack(). At that moment the pasteboard still holds the linked address while the help page is shown, so a cancel that wrongly copied would change the string. The number of opened addresses and the request count are compared as well. I take requests before the cancel, so the later check of requests + 1 now also says that cancelling, copying and opening caused no request.

The sheet on its own deserves two more cases, because the pages built on it rely on positions. With the activities 0, 2, 1 and 0 there are four action buttons, so the fourth must stand in the first column, at least 60 points below the top of the first button. Pressing it must report position 3. In a sheet of three activities, 3 is the tag of the cancel button, so this case would catch a fixed number standing in for the cancel position. Here the cancel button's tag must be 4, and pressing it must add no choice.

I do not fix the exact height of a two-row sheet, since the row spacing is not something I can derive from the one-row numbers. What I do pin is that the sheet is taller than 228, that the cancel button lies lower than the second row's button, and that the cancel button's 50 points and the 10 points under it end the sheet. These relations express the layout without guessing a constant.

The other case concerns numbers that have no action. With 7, 1, 9 and 0, two buttons should appear, in the first two columns, and pressing them should report 0 and then 1. If the sheet reported the place in the passed list instead, the result would be 1 and then 3. A sheet given only the number 7 should be 168 high, the height of a sheet that has nothing but its cancel button.

The opening comment says that the first test uses the sheet alone and the others push the page, which stops being true with two more tests of the sheet alone. I reword it and mention that buttons are pressed through their own actions. The remaining assumptions are that the page's sheet holds three actions plus the cancel button, which its three handled positions suggest, and that a repeated activity number gets its own button. The button counts assert both directly, so a wrong assumption would show up at once.

@@ -1,7 +1,8 @@
 /*
- * Exercises the simple browser page and the action sheet it shows. The first test uses the sheet
- * alone with a recording delegate; the others push the page, let it load from the loopback server
- * and follow its history, its sheet actions and its address. The sheet reports a position to its
+ * Exercises the simple browser page and the action sheet it shows. Some tests use the sheet alone
+ * with a recording delegate; the others push the page, let it load from the loopback server and
+ * follow its history, its sheet actions and its address. Buttons are pressed through the actions
+ * they carry, as a tap would run them. The sheet reports a position to its
  * delegate, and the page turns that position into an action on the address now shown. Sheet and
  * page animations need advance(), while transfers need waitForLoad().
  */
@@ -58,6 +59,34 @@
         navigation()->pushViewController(page, false);
         advance(0.5);
         return page;
+    }
+    // Runs the action that a tap on the button would run.
+    void pressButton(const std::shared_ptr<ui::Button>& button) {
+        button->sendActionsForControlEvents(ui::ControlEvent::TouchUpInside);
+    }
+    // A bar item either wraps a button or carries the action itself.
+    void pressItem(const std::shared_ptr<ui::BarButtonItem>& item) {
+        ASSERT_TRUE(item->isEnabled());
+        if (const auto button = std::dynamic_pointer_cast<ui::Button>(item->customView())) {
+            pressButton(button);
+        } else {
+            item->sendAction();
+        }
+    }
+    // Opens the page's sheet, presses the button at `position` and lets the sheet leave. The page
+    // offers three actions, so position 3 is the cancel button.
+    void pressOnSheet(const std::shared_ptr<QVWebBridgeViewController>& page, std::size_t position) {
+        page->showActivity();
+        advance(0.5);
+        // Held here, so the sheet can be examined even if the page lets go of it after a choice.
+        const auto sheet = page->activityView();
+        ASSERT_TRUE(sheet);
+        EXPECT_TRUE(sheet->superview());
+        const auto buttons = activityButtons(*sheet->activityView());
+        ASSERT_EQ(buttons.size(), 4u);
+        pressButton(buttons.at(position));
+        advance(0.5);
+        EXPECT_FALSE(sheet->superview());
     }
     void waitForLoad(const std::shared_ptr<QVWebBridgeViewController>& page) {
         // A page that has not begun a load is not loading either, so the request must exist before
@@ -92,14 +121,14 @@
     advance(0.5);
     EXPECT_EQ(sheet->activityView()->frame(), (gfx::Rect{0, 480 - 228, 320, 228}));
     EXPECT_TRUE(ui::renderToPNG(window, qvtest::appHome() / "activity-sheet.png"));
-    buttons[1]->sendActionsForControlEvents(ui::ControlEvent::TouchUpInside);
+    pressButton(buttons[1]);
     advance(0.5);
     // Position 1 is reported, not the activity number 2 that was passed at that position.
     EXPECT_EQ(chooser->chosen, std::vector<long>{1});
     EXPECT_FALSE(sheet->superview());
     sheet->show();
     advance(0.5);
-    buttons[3]->sendActionsForControlEvents(ui::ControlEvent::TouchUpInside);
+    pressButton(buttons[3]);
     // Shown again with no clock step after the cancel press. That press and the tap that follows
     // add up to one cancellation, and neither is reported as a choice.
     sheet->show();
@@ -114,6 +143,55 @@
     // makes the sheet 60 points taller.
     EXPECT_DOUBLE_EQ(empty->activityHeight(), 168);
     EXPECT_EQ(activityButtons(*empty->activityView()).front()->frame().origin.y, 108);
+}
+
+TEST_F(WebBridgeTest, AFourthActivityStartsASecondRow) {
+    const auto sheet = QVActivityView::initWithActivity({0, 2, 1, 0});
+    const auto chooser = std::make_shared<Chooser>();
+    sheet->delegate = chooser;
+    EXPECT_EQ(sheet->postionIndexNumber(), 4);
+    const auto buttons = activityButtons(*sheet->activityView());
+    ASSERT_EQ(buttons.size(), 5u);
+    // The fourth button stands in the first column, below the 60 points of the first button.
+    EXPECT_DOUBLE_EQ(buttons[3]->frame().origin.x, buttons[0]->frame().origin.x);
+    EXPECT_GE(buttons[3]->frame().origin.y, buttons[0]->frame().origin.y + 60);
+    // The cancel button moves down with the rows and still ends 10 points above the sheet's edge.
+    EXPECT_GT(buttons[4]->frame().origin.y, buttons[3]->frame().origin.y);
+    EXPECT_GT(sheet->activityHeight(), 228);
+    EXPECT_DOUBLE_EQ(sheet->activityHeight(), buttons[4]->frame().origin.y + 50 + 10);
+    EXPECT_EQ(buttons[4]->tag(), 4);
+    sheet->show();
+    advance(0.5);
+    // Position 3 is the cancel button of a sheet of three, but an action here.
+    pressButton(buttons[3]);
+    advance(0.5);
+    EXPECT_EQ(chooser->chosen, std::vector<long>{3});
+    EXPECT_EQ(chooser->cancelled, 0);
+    sheet->show();
+    advance(0.5);
+    pressButton(buttons[4]);
+    advance(0.5);
+    EXPECT_EQ(chooser->chosen, std::vector<long>{3});
+}
+
+TEST_F(WebBridgeTest, SkippedActivitiesLeaveNoGapInThePositions) {
+    const auto sheet = QVActivityView::initWithActivity({7, 1, 9, 0});
+    const auto chooser = std::make_shared<Chooser>();
+    sheet->delegate = chooser;
+    const auto buttons = activityButtons(*sheet->activityView());
+    ASSERT_EQ(buttons.size(), 3u);
+    EXPECT_EQ(buttons[0]->frame(), (gfx::Rect{35, 36, 60, 60}));
+    EXPECT_EQ(buttons[1]->frame(), (gfx::Rect{35 + 60 + 35, 36, 60, 60}));
+    for (const std::size_t position : {0, 1}) {
+        sheet->show();
+        advance(0.5);
+        pressButton(buttons[position]);
+        advance(0.5);
+    }
+    // The positions count the buttons, not the places in the list that was passed.
+    EXPECT_EQ(chooser->chosen, (std::vector<long>{0, 1}));
+    // Without any known activity only the cancel button remains.
+    EXPECT_DOUBLE_EQ(QVActivityView::initWithActivity({7})->activityHeight(), 168);
 }
 
 TEST_F(WebBridgeTest, ThePageFollowsItsHistoryAndActsOnTheSheet) {
@@ -133,22 +211,44 @@
     waitForLoad(page);
     EXPECT_TRUE(items[3]->isEnabled());
     EXPECT_EQ(page->URL()->absoluteString(), "http://fans.quorvex.test/links.html");
+    const auto linked = page->URL()->absoluteString();
+    // The bar's own items walk the two entries. At each end of the history the item that would lead
+    // past it is disabled.
+    pressItem(items[3]);
+    waitForLoad(page);
+    EXPECT_FALSE(items[3]->isEnabled());
+    EXPECT_TRUE(items[2]->isEnabled());
+    EXPECT_EQ(page->URL()->absoluteString(), kBridgeHelpPage);
+    pressItem(items[2]);
+    waitForLoad(page);
+    EXPECT_TRUE(items[3]->isEnabled());
+    EXPECT_FALSE(items[2]->isEnabled());
+    EXPECT_EQ(page->URL()->absoluteString(), linked);
+    // The page shown is no longer the one first opened, and the sheet acts on the page shown.
+    const auto opened = ui::Application::sharedApplication().openedURLs().size();
+    pressOnSheet(page, 0);
+    EXPECT_EQ(svc::Pasteboard::generalPasteboard().string(), std::optional<std::string>(linked));
+    pressOnSheet(page, 2);
+    ASSERT_EQ(ui::Application::sharedApplication().openedURLs().size(), opened + 1);
+    EXPECT_EQ(ui::Application::sharedApplication().openedURLs().back(), linked);
     page->webView()->goBack();
     waitForLoad(page);
     EXPECT_TRUE(items[2]->isEnabled());
 
-    page->showActivity();
-    advance(0.5);
-    ASSERT_TRUE(page->activityView());
-    // The delegate method is called directly, without pressing the sheet. Position 0 copies the
-    // address, 2 opens it outside the app and 1 reloads it; after going back, that address is the
-    // help page again.
-    page->activityViewDidClickOnIndex(*page->activityView(), 0);
+    // Cancelling does nothing. The pasteboard still holds the linked address while the help page is
+    // shown, so a copy made by mistake would be seen.
+    const auto requests = server->requestCount();
+    pressOnSheet(page, 3);
+    EXPECT_EQ(svc::Pasteboard::generalPasteboard().string(), std::optional<std::string>(linked));
+    EXPECT_EQ(ui::Application::sharedApplication().openedURLs().size(), opened + 1);
+    EXPECT_EQ(server->requestCount(), requests);
+    // Position 0 copies the address, 2 opens it outside the app and 1 reloads it; after going back,
+    // that address is the help page again. Of these, only the reload sends a request.
+    pressOnSheet(page, 0);
     EXPECT_EQ(svc::Pasteboard::generalPasteboard().string(), std::optional<std::string>(kBridgeHelpPage));
-    page->activityViewDidClickOnIndex(*page->activityView(), 2);
+    pressOnSheet(page, 2);
     EXPECT_EQ(ui::Application::sharedApplication().openedURLs().back(), kBridgeHelpPage);
-    const auto requests = server->requestCount();
-    page->activityViewDidClickOnIndex(*page->activityView(), 1);
+    pressOnSheet(page, 1);
     waitForLoad(page);
     EXPECT_EQ(server->requestCount(), requests + 1);
     navigation()->popViewControllerAnimated(false);
